The resource tests mostly look at paths and error texts. An import that left an empty or wrong copy under the right name would still pass, and repeated imports all use identical content, so mixed-up copies go unnoticed. Deletions are not checked for damage to neighbouring files and projects. Valid Base64 is checked for only a few padding shapes. Please make these tests verify what the files contain, what survives a deletion beside the deleted item, and that a deleted name is used again by the next import. No existing check should be lost.

These tests cover operations whose whole purpose is the state of the disk, yet many of the checks stop at the returned path. In the folder test, each import is checked by comparing the parent folder of the answer with the row's folder. The bytes of the copy are not read there. An implementation that created an empty photo.png in the right place would satisfy that comparison.

The test named ImportsNeverReplaceAFile has a subtler gap. It writes "one" to photo.png once and then imports that same file three times, expecting photo.png, photo_1.png and photo_2.png. The three names are checked, and the number of entries is checked at the end, but the three sources are identical. The content therefore cannot show which import produced which copy, and the test does not read the photo copies at all.

A concrete wrong behaviour makes this clear. Suppose the second import moves the existing photo.png to photo_1.png, writes the new file as photo.png and answers photo_1.png. Under the present lines the answer matches, the final count is still 5, and the test passes although the first import's path now holds another import's file. If the source holds "one" for the first import and "two" for the second, photo.png reads "two" where "one" is expected, and the test fails as it should.

The embedded half has the same weakness. Both names, "sub\\pic.png" and "a/b/pic.png", receive the content "aGk=", so both files are expected to read "hi", and swapping them changes nothing. I give the second one "aG8=", which decodes to "ho". The letter o is 0x6F, and the bits left over before the padding are zero, so this is well-formed under the strict rule that the neighbouring test already applies to "aGl=".

To express the final state I want one comparison that covers both names and bytes. The current count of 5 says that no sixth entry remains, but not which five are there. A small fixture helper that returns a sorted map from entry name to content replaces the count with a stronger statement: the expected map has five keys, so a leftover staging file still fails, and so does a wrong name or a wrong byte. On failure, googletest prints both maps, which is more useful than two numbers.

I considered adding a separate read_file call for each copy and leaving the count alone. That would work for this test, but the same question, what exactly is in this folder now, comes up again once deletion and import are combined. One helper keeps those checks short. It belongs in this fixture rather than in the shared support header, because only these tests need it. A subfolder is reported under a fixed marker instead of being opened as a file, so an unexpected folder shows up as a mismatch.

For the folder table, I keep the path comparison as it is, because two rows share a folder and the second of them gets a numbered name. Reading the answered path is independent of that name, so each row can also expect "png". After the loop I read the source once more. The header describes import_resource as a copy, and an implementation that moved the file and put it back wrongly, or truncated it, should not pass.

The Base64 test is thorough about refusals but accepts only one content, "AAECAwQ=", which has five bytes and a single padding character. Two-character padding, no padding, and the characters "+" and "/" are not shown as accepted in that test. A decoder that refused every "==" ending would pass it. I add "aA==" for "h", "aGk=" for "hi", "b25l" for "one" and "+/+/" for the bytes FB FF BF. The last one follows from "+" being 62 and "/" being 63 in the standard alphabet.

On the refusing side, "aGl=" covers non-zero leftover bits before one padding character. The equivalent before two is "aB==": the B contributes the value 1, of which the low four bits are discarded, and they are not zero. It belongs beside "aGl=", because a strict decoder has to check a different number of bits in each case. The expected error prefix stays the one that the loop already demands.

All the accepted contents use the name x.bin in one folder, so the later ones get numbered names. I read each file back through its answered path instead of repeating the numbering rule, and then expect five entries in total: the existing x.bin and four more. The existing check on x.bin stays first and untouched, so the content with the leading NUL is still verified under its plain name.

Deletion needs evidence about what is not deleted. For delete_resource I put b.txt beside a.txt and read it after all the calls, including the one on a missing file and the refused ones. The present folder case uses an empty folder, which is the right trap for std::filesystem::remove. A filled folder is the matching trap for a recursive removal, so I add a file to the same folder, repeat the call, and expect the same "Is a directory" error and the file intact.

For delete_project_folder the likely mistakes are matching too broadly or removing too much. I add a neighbour named flow_AB12CD2, which begins with the deleted name, and a folder of the same name below kb. The header says that the command removes flows/<name>, so the kb one must stay. I check both at the end of the test, after the blank names and the "afile" refusal, because a blank name that slipped through would act on the folder holding the projects, and that damage should be seen too.

The last gap is the interplay of the two operations. The number counts up until a name is free, so after photo.png, photo_1.png and photo_2.png exist and photo_1.png is deleted, the next import should take photo_1.png and leave the other two alone. A version that counted files, or remembered the last number, would give another name. Deleting the project folder "common", which is the default when no project is given, should then let the next import rebuild the folder and start again at photo.png.

Everything I expect follows from the behaviour that the header describes and that the existing checks imply, so the program itself needs no change. I leave the error text for a missing import source out of the tests, because I know of no fixed wording for it. The only new dependency is the standard map header, and every path still lies below the test's own temporary folder.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,17 @@
   // Initialised from dir, so it must stay declared after it.
   fs::path root = dir / "root";
   std::optional<std::string> custom() const { return root.string(); }
+
+  using Entries = std::map<std::string, std::string>;
+  // Name and content of everything directly in `folder`. A subfolder has "(folder)" as its content,
+  // so one that should not be there shows in the comparison.
+  static Entries entries(const fs::path& folder) {
+    Entries found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      found[entry.path().filename().string()] = entry.is_directory() ? "(folder)" : read_file(entry.path());
+    }
+    return found;
+  }
 };
 
 TEST_F(Resources, FolderByTypeAndProject) {
@@ -60,46 +72,58 @@
   for (const auto& c : cases) {
     auto r = import_resource((dir / "photo.png").string(), custom(), c.type, c.project);
     ASSERT_TRUE(r) << c.type << ": " << r.error();
-    // Only the folder is compared, because two rows share one and the second import there finds
-    // photo.png already taken.
+    // Of the path only the folder is compared, because two rows share one and the second import
+    // there finds photo.png already taken.
     EXPECT_EQ(fs::path(r->get<std::string>()).parent_path(), c.folder) << c.type << " " << c.project.value_or("-");
-  }
+    EXPECT_EQ(read_file(r->get<std::string>()), "png") << c.type << " " << c.project.value_or("-");
+  }
+  // An import copies, so the source is still there and unchanged.
+  EXPECT_EQ(read_file(dir / "photo.png"), "png");
 }
 
 TEST_F(Resources, ImportsNeverReplaceAFile) {
-  write_file(dir / "photo.png", "one");
   const fs::path folder = root / "flows" / "common" / "images";
-  // The number goes before the extension and counts up until a name is free.
-  for (const char* expected : {"photo.png", "photo_1.png", "photo_2.png"}) {
+  struct Item {
+    const char* content;
+    const char* name;
+  };
+  // The number goes before the extension and counts up until a name is free. The source changes
+  // before each import, so the content tells which import a copy came from.
+  const Item photos[] = {{"one", "photo.png"}, {"two", "photo_1.png"}, {"three", "photo_2.png"}};
+  for (const auto& photo : photos) {
+    write_file(dir / "photo.png", photo.content);
     auto r = import_resource((dir / "photo.png").string(), custom(), "image", std::nullopt);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->get<std::string>(), (folder / expected).string());
-  }
-  // "aGk=" is "hi"; the folder part of the name is dropped, either separator.
-  for (const char* name : {"sub\\pic.png", "a/b/pic.png"}) {
-    auto r = import_embedded_resource("aGk=", name, custom(), "image", std::nullopt);
+    EXPECT_EQ(r->get<std::string>(), (folder / photo.name).string());
+  }
+  // "aGk=" is "hi" and "aG8=" is "ho"; the folder part of the name is dropped, either separator.
+  const Item pics[] = {{"aGk=", "sub\\pic.png"}, {"aG8=", "a/b/pic.png"}};
+  for (const auto& pic : pics) {
+    auto r = import_embedded_resource(pic.content, pic.name, custom(), "image", std::nullopt);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(fs::path(r->get<std::string>()).parent_path(), folder);
   }
   // Both names above reduce to pic.png, so the second import had to become pic_1.png.
   EXPECT_EQ(read_file(folder / "pic.png"), "hi");
-  EXPECT_EQ(read_file(folder / "pic_1.png"), "hi");
-  // These go to the files folder, so they do not enter the count below: three photos and two pics
-  // make five.
+  EXPECT_EQ(read_file(folder / "pic_1.png"), "ho");
+  // These go to the files folder, so they do not enter the comparison below.
   for (const char* expected : {"skill_resource", "skill_resource_1"}) {
     auto r = import_embedded_resource("", "", custom(), "doc", std::nullopt);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->get<std::string>(), (root / "flows" / "common" / "files" / expected).string());
   }
-  // Nothing else is left in the folder (no staging file).
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 5);
+  // Each copy holds what its own import brought, and nothing else is left in the folder (no
+  // staging file).
+  const Entries expected_entries = {
+      {"photo.png", "one"}, {"photo_1.png", "two"}, {"photo_2.png", "three"}, {"pic.png", "hi"}, {"pic_1.png", "ho"}};
+  EXPECT_EQ(entries(folder), expected_entries);
 }
 
 TEST_F(Resources, EmbeddedContentIsStrictBase64) {
   // Covers missing, surplus and misplaced padding, white space, and "-" from the URL alphabet.
   // "aGl=" is subtler: it holds the same two bytes as "aGk=", but the bits left over before the
-  // padding are not zero.
-  const char* bad[] = {"aGk", "aG k=", "aGk=\n", "aGl=", "aGk==", "a===", "aGk-", "=aGk", "aG=k"};
+  // padding are not zero. "aB==" has the same fault before two padding characters.
+  const char* bad[] = {"aGk", "aG k=", "aGk=\n", "aGl=", "aB==", "aGk==", "a===", "aGk-", "=aGk", "aG=k"};
   for (const char* content : bad) {
     auto r = import_embedded_resource(content, "x.bin", custom(), "file", "p");
     ASSERT_FALSE(r) << content;
@@ -112,6 +136,20 @@
   ASSERT_TRUE(ok) << ok.error();
   // The length is given because the first byte is NUL, where a C string would end.
   EXPECT_EQ(read_file(folder / "x.bin"), std::string("\0\1\2\3\4", 5));
+
+  struct Good {
+    const char* content;
+    const char* bytes;
+  };
+  // Two, one and no padding characters, then the two signs of the standard alphabet.
+  const Good good[] = {{"aA==", "h"}, {"aGk=", "hi"}, {"b25l", "one"}, {"+/+/", "\xFB\xFF\xBF"}};
+  for (const auto& g : good) {
+    auto r = import_embedded_resource(g.content, "x.bin", custom(), "file", "p");
+    ASSERT_TRUE(r) << g.content << ": " << r.error();
+    EXPECT_EQ(read_file(r->get<std::string>()), g.bytes) << g.content;
+  }
+  // The first x.bin and the four numbered ones.
+  EXPECT_EQ(entries(folder).size(), 5u);
 }
 
 TEST_F(Resources, ProjectNamesThatLeaveTheirFolderAreRefusedFirst) {
@@ -136,6 +174,7 @@
 
 TEST_F(Resources, DeleteResourceTakesExactlyOneFile) {
   write_file(dir / "a.txt", "x");
+  write_file(dir / "b.txt", "y");
   // On Linux, removing a file needs write permission on its folder, not on the file, so a
   // read-only file can still be deleted.
   fs::permissions(dir / "a.txt", fs::perms::owner_read);
@@ -151,12 +190,26 @@
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), "Failed to delete file: Is a directory");
   EXPECT_TRUE(fs::exists(dir / "folder"));
+  // A folder with a file in it is refused the same way, and the file stays.
+  write_file(dir / "folder" / "inner.txt", "z");
+  auto filled = delete_resource((dir / "folder").string());
+  ASSERT_FALSE(filled);
+  EXPECT_EQ(filled.error(), "Failed to delete file: Is a directory");
+  EXPECT_EQ(read_file(dir / "folder" / "inner.txt"), "z");
+  // None of the calls touched the file that lay beside a.txt.
+  EXPECT_EQ(read_file(dir / "b.txt"), "y");
 }
 
 TEST_F(Resources, DeleteProjectFolder) {
   const fs::path project = root / "flows" / "flow_AB12CD";
   write_file(project / "images" / "a.png", "x");
   write_file(dir / "outside" / "keep.txt", "keep");
+  // Two neighbours that must stay: a project whose name begins with the deleted one, and the folder
+  // of the same name below kb.
+  const fs::path longer_name = root / "flows" / "flow_AB12CD2" / "files" / "b.txt";
+  const fs::path below_kb = root / "kb" / "flow_AB12CD" / "kb" / "c.txt";
+  write_file(longer_name, "b");
+  write_file(below_kb, "c");
   // The link leads out of the project. Deletion must remove the link itself and not follow it, or
   // keep.txt would be lost.
   fs::create_directory_symlink(dir / "outside", project / "linked");
@@ -183,6 +236,36 @@
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error(), "Failed to delete folder: Not a directory");
   EXPECT_TRUE(fs::exists(root / "flows" / "afile"));
+  // Checked last, so that the blank names and the refused file are covered as well.
+  EXPECT_EQ(read_file(longer_name), "b");
+  EXPECT_EQ(read_file(below_kb), "c");
+}
+
+TEST_F(Resources, DeletedNamesAreUsedAgain) {
+  const fs::path folder = root / "flows" / "common" / "images";
+  // Imports a photo.png holding `content`; answers the name of the copy, or the error text.
+  const auto import_photo = [&](const std::string& content) {
+    write_file(dir / "photo.png", content);
+    auto r = import_resource((dir / "photo.png").string(), custom(), "image", std::nullopt);
+    return r ? fs::path(r->get<std::string>()).filename().string() : r.error();
+  };
+  EXPECT_EQ(import_photo("one"), "photo.png");
+  EXPECT_EQ(import_photo("two"), "photo_1.png");
+  EXPECT_EQ(import_photo("three"), "photo_2.png");
+
+  // The gap in the middle is the first free name, so the next import fills it.
+  auto deleted = delete_resource((folder / "photo_1.png").string());
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(import_photo("four"), "photo_1.png");
+  const Entries refilled = {{"photo.png", "one"}, {"photo_1.png", "four"}, {"photo_2.png", "three"}};
+  EXPECT_EQ(entries(folder), refilled);
+
+  // With the whole project gone, the folder is made again and the names start from the beginning.
+  auto gone = delete_project_folder(custom(), "common");
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_EQ(import_photo("five"), "photo.png");
+  const Entries fresh = {{"photo.png", "five"}};
+  EXPECT_EQ(entries(folder), fresh);
 }
 
 }  // namespace
